The asset-list tests ask for items one index at a time, so reading a whole list with LoadAll and giving it back with UnloadAll goes unchecked. Please cover both operations. An item that is already loaded should keep its object, each item should be read once, and unloading should leave the names listed and let an item be read again. A whole-list read over a designer's folder with damaged items should also load the good ones, including one that sorts after the damaged ones, without a new report or a failed surrounding read.

The list class offers two ways to read items. GetAt reads a single item on first use, while LoadAll does the same for every item in order, and UnloadAll is its counterpart. The tests here work with the first way: the damaged-item test, for example, calls list.GetAt(index) for one case at a time inside a loop. If LoadAll skipped an item or stopped early, those checks would still pass, because they never depend on what a whole-list pass leaves behind.

What a whole-list check needs is a view of which items hold their object. IsItemLoaded answers that for one index, so I add a fixture helper, LoadedNames, next to the existing helper that collects names. It returns the names of the loaded items in list order. Comparing names is better than comparing a count, because a failure then says which item is missing. The helper's loop calls GetCount before it asks about any index. That matters because IsItemLoaded indexes the slots directly, and a list that has only been set up probably has no slots until GetCount enumerates it.

The plain case gets its own test with three notes: a, b and Dir/c, the last one in a subfolder. After Setup and enumeration, LoadedNames is empty. I then read b alone and keep its pointer before calling LoadAll. Afterwards all three names must be loaded, list.GetAt(1) must still return the same pointer, and every loadCount must be 1. Reading b beforehand is deliberate: a LoadAll that read files again regardless would give b a loadCount of 2, which a test starting from an entirely unloaded list could not detect.

UnloadAll is checked from the state that LoadAll leaves. LoadedNames must be empty again and each unloadCount must be 1, but Names must still give a, b and Dir/c. Unloading drops the objects and keeps the slots, which is what distinguishes it from RemoveAll. Finally, GetAt(2) must give an object titled "c" again, with a loadCount of 2 for that item, so the test shows that an unloaded item is still usable. I do not compare the new pointer with the old one, since the allocator may hand back the same address.

The second case belongs in the test of own items that cannot be read, because its files already include the interesting damage. Its own items today are Good, Plain, Unknown and Wrong in list order, so the only good one comes before all the damaged ones. A LoadAll that gave up at Plain would still have loaded a and Good, and the result would look right. I therefore add a good item named Zest, which sorts after Wrong. The existing loop handles it like Good: its report text is null, so it expects an object and no report.

After that loop, a is not yet loaded, Good and Zest are, and the three damaged items are empty. I call UnloadAll first so that the whole-list read starts with nothing loaded, and then run LoadAll. With the new lines, LoadedNames must give a, ./Rounds/Shapes/Good and ./Rounds/Shapes/Zest. If the pass stopped at the first damaged item, Zest would be absent and the comparison would fail.

That LoadAll runs under a ReportCapture and a ScopedDataErrorsFailRead, just as the second GetAt in the loop does. The report for an own item is shown once for the same words, and the loop has already triggered all three, so I expect no reports here and a surrounding read that has not failed. Run must return std::nullopt, meaning that the process was not asked to exit. Expecting three fresh reports would be wrong, because DataErrors_ForgetWarningsShown is not called again in between.

I considered putting LoadAll into the existing loop instead, but then the first damaged case would trigger every report at once and break the check that each item is named when it is asked for. Running it after the loop leaves those checks as they are. The list classes themselves need no change, since the expectations follow from what their headers already promise.

@@ -50,6 +50,16 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetItemName(i));
+        return names;
+    }
+
+    // The names of the items that hold their object, in list order.
+    std::vector<std::string> LoadedNames(VirtualArrayOfBase& list)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            if (list.IsItemLoaded(i))
+                names.push_back(list.GetItemName(i));
         return names;
     }
 
@@ -102,6 +112,34 @@
     EXPECT_FALSE(list.IsEnumerated());
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_FALSE(list.IsItemLoaded(0));
+}
+
+TEST_F(VirtualArrayOfTest, LoadAllReadsEachItemOnceAndUnloadAllKeepsTheNames)
+{
+    dir_.WriteText("Resources/a.Note", NoteText("a"));
+    dir_.WriteText("Resources/b.Note", NoteText("b"));
+    dir_.WriteText("Resources/Dir/c.Note", NoteText("c"));
+    NoteList list("Note");
+    list.Setup(nullptr, "Resources", 0);
+    const std::vector<std::string> all{"a", "b", "Dir/c"};
+    ASSERT_EQ(Names(list), all);
+    EXPECT_TRUE(LoadedNames(list).empty());
+
+    CTestNote* b = list.GetAt(1);
+    list.LoadAll();
+    EXPECT_EQ(LoadedNames(list), all);
+    EXPECT_EQ(list.GetAt(1), b) << "an item already loaded keeps its object";
+    for (uint32_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(list.GetUsageStamp(i)->loadCount, 1u) << all[i];
+
+    list.UnloadAll();
+    EXPECT_TRUE(LoadedNames(list).empty());
+    EXPECT_EQ(Names(list), all);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(list.GetUsageStamp(i)->unloadCount, 1u) << all[i];
+    ASSERT_NE(list.GetAt(2), nullptr);
+    EXPECT_STREQ(list.GetAt(2)->m_title.CStr(), "c");
+    EXPECT_EQ(list.GetUsageStamp(2)->loadCount, 2u);
 }
 
 TEST_F(VirtualArrayOfTest, RemoveAllEmptiesTheFolderTreeToo)
@@ -345,6 +383,7 @@
         {"Unknown", "CNoSuchKind\r\n{\r\n}\r\n", "CNoSuchKind"},
         {"Wrong", "CTestBallAI\r\n{\r\n}\r\n", "holds a CTestBallAI, where the list takes a CTestNote"},
         {"Good", "CTestNote\r\n{\r\nTitle=good\r\n}\r\n", nullptr},
+        {"Zest", "CTestNote\r\n{\r\nTitle=zest\r\n}\r\n", nullptr}, // sorts after the damaged ones
     };
     for (const auto& c : cases)
         program.WriteText(std::string("Rounds/Shapes/") + c.name + ".Note", c.text);
@@ -385,6 +424,14 @@
             EXPECT_TRUE(again.Reports().empty());
             EXPECT_FALSE(secondRead.Failed()) << secondRead.FirstReport();
         }
+        // The whole list read at once goes on past the damaged items too.
+        list.UnloadAll();
+        ReportCapture capture;
+        ScopedDataErrorsFailRead aroundAll;
+        EXPECT_EQ(capture.Run([&] { list.LoadAll(); }), std::nullopt);
+        EXPECT_EQ(LoadedNames(list), (std::vector<std::string>{"a", "./Rounds/Shapes/Good", "./Rounds/Shapes/Zest"}));
+        EXPECT_TRUE(capture.Reports().empty());
+        EXPECT_FALSE(aroundAll.Failed()) << aroundAll.FirstReport();
     }
     std::filesystem::current_path(previous);
 }
